An image list in a form description can take its strip only from a Windows bitmap. If the resource named by Bitmap is a JPEG or an icon, loading the form fails, although the library can already decode both kinds. A form should be able to name a strip of any of the three kinds, with no extra property to say which. The see-through parts of an icon should be blended smoothly on the opaque black that Add uses for padding, so that soft edges do not turn into hard ones. Bitmap strips must load exactly as they do today.

The limit sits in Loaded. It fetches the resource named by stripResource_ and hands the bytes straight to DecodeBmp, whatever they are. The decoders promise EInvalidGraphic for data of a kind they do not support, so a well-formed JPEG or icon ends in that exception. The SetProperty branch for Bitmap gives no earlier hint, because it only checks that the resource exists and stores its name.

Nothing after decoding depends on the bitmap format. LoadStrip receives a RawImage, which is plain 32-bit pixels with a width and a height, and DecodeJpeg and DecodeIco return the same type. SniffGraphic guesses the kind from the first bytes. The missing piece is therefore a choice of decoder between GetResource and LoadStrip, and I put it into a local helper, DecodeStrip.

LoadGraphic is the other candidate, since it also accepts picture data of any supported kind. It returns a TGraphic, however, and only a bitmap exposes its pixels in that interface. I would have to draw a JPEG or an icon onto a temporary TBitmap and then copy that into a RawImage. This costs an extra picture and would also send today's bitmaps along a different path. Calling the decoders directly is shorter and leaves the bitmap path alone.

I also do not want a property that states the format. The form would then hold a fact that the bytes already carry, and the two could disagree after someone replaces the resource. The property keeps the name Bitmap, because existing forms use it, and the comment in that branch should say which kinds it now covers.

In DecodeStrip, the Jpeg case goes to DecodeJpeg and the Ico case to DecodeIco. Bmp and Unknown both fall through to DecodeBmp. Sending Unknown there is deliberate: empty or unrecognisable data gets the same exception and message from the same function as now. Data that looks like a JPEG or an icon but is damaged still raises EInvalidGraphic, only with the message of the matching decoder, which is the more useful one.

Alpha is where the formats differ. Bitmaps and JPEGs decode to opaque pixels, but an icon can carry partial alpha. LoadStrip sets the top byte of each pixel with an OR and leaves the colour as it is. Take a half-transparent red edge pixel, 0x80FF0000. Today the icon never gets as far as LoadStrip, because DecodeBmp rejects it. If I only added the decoder, that pixel would become 0xFFFF0000, full red, and a soft edge would turn into a jagged one.

So icon pixels have to be blended on a background before they are cut. Add already sets the convention: its buffer starts as opaque black, and that is what shows wherever the picture has no pixel. I use the same colour for icons and give it one name, kPaddingPixel, so that Add and the blending cannot drift apart. With it, 0x80FF0000 has alpha 128, its red channel becomes (255 * 128 + 127) / 255 = 128, and the stored pixel is 0xFF800000. A fully transparent pixel, 0x00000000, becomes 0xFF000000.

The formula needs to be exact at both ends. With alpha 255 a channel c gives (c * 255 + 127) / 255, which is c again in integer division, so opaque parts of an icon keep their colours. With alpha 0 only the background term remains. The largest sum is 255 * 255 + 127, which fits easily in 32 bits. I keep the background term in the formula even though it is zero for black, because otherwise the code would quietly be wrong if kPaddingPixel ever changed.

I considered blending inside LoadStrip instead, which would cover every strip. But LoadStrip is public and is also called directly with a RawImage, and today it makes such pixels opaque without changing their colour. A caller who passes pixels with a zero top byte gets the plain colours now and would suddenly get black. Blending therefore belongs in BlendOnPadding, which only the icon case calls. LoadStrip keeps its result and gains a comment saying that it drops alpha rather than blending it.

An icon file may hold several pictures. DecodeIco returns just one, the one with the highest bit depth and, among those, the most pixels. The strip has to be that picture; the different pictures in the file are not treated as separate images of the list. This matches the meaning of Bitmap, which names one strip, and it needs no further rule. The chosen picture then goes to LoadStrip with stripCount_ like any other strip.

The moment of decoding should stay where it is. SetProperty can run before the image size is known, so decoding there would mean either keeping the pixels around or doing the work twice. A missing resource is still reported against its line through the GetResource call in the Bitmap branch, while undecodable data continues to surface in Loaded. Loaded becomes one expression, since the ResourceData is only needed inside the helper.

Tests should load a list through SetProperty and Loaded from a small icon strip holding one opaque, one transparent and one half-transparent pixel, and compare the exact values that GetBitmap returns, including 0xFF800000 for the red example. A JPEG strip should be checked for its image count and for approximate colours, because the compression is lossy. A bitmap strip should give the same pixels as before, and unrecognisable bytes should still raise EInvalidGraphic. One direct LoadStrip call with a translucent pixel should confirm that its colour is left unblended.

@@ -2,18 +2,64 @@
  * Holds equally sized pictures as separate pixel buffers and gives them out by index, drawn on a
  * canvas or lent to a bitmap. While a form is read, SetProperty only notes the strip's resource
  * name and count; Loaded later decodes the strip and LoadStrip cuts it, so Bitmap may come before
- * Width, Height or ImageCount. Each buffer's length follows from the size in force when it was
- * made.
+ * Width, Height or ImageCount. The strip may be a Windows bitmap, a JPEG or an icon; its bytes tell
+ * which, and an icon's see-through parts are blended on the padding colour before the cutting. Each
+ * buffer's length follows from the size in force when it was made.
  */
 #include "vcl/ImgList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "vcl/ImageCodecs.h"
 #include "vcl/Props.h"
 #include "vcl/Resources.h"
 
 namespace vcl {
+
+namespace {
+
+// The alpha byte of a pixel that hides whatever is behind it.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000u;
+// Opaque black: what an image shows where its source has no pixel, or a see-through one.
+constexpr std::uint32_t kPaddingPixel = kOpaqueAlpha | 0x000000u;
+
+// Makes every pixel opaque by blending it on the padding colour. Setting the alpha byte alone
+// would turn the soft edge of an icon into a hard one: 0x80FF0000, a half-transparent red, has to
+// become 0xFF800000 and not 0xFFFF0000.
+RawImage BlendOnPadding(RawImage image) {
+    for (std::uint32_t& pixel : image.pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        std::uint32_t blended = kOpaqueAlpha;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const std::uint32_t front = (pixel >> shift) & 0xFFu;
+            const std::uint32_t back = (kPaddingPixel >> shift) & 0xFFu;
+            // Adding 127 rounds to the nearest value; alpha 255 gives front and alpha 0 back.
+            blended |= ((front * alpha + back * (255u - alpha) + 127u) / 255u) << shift;
+        }
+        pixel = blended;
+    }
+    return image;
+}
+
+// Decodes a strip of any kind the library reads, told by its first bytes.
+RawImage DecodeStrip(const ResourceData& res) {
+    switch (SniffGraphic(res.data, res.size)) {
+        case GraphicFormat::Jpeg:
+            return DecodeJpeg(res.data, res.size);
+        case GraphicFormat::Ico:
+            // Only icons carry alpha; the other decoders return opaque pixels.
+            return BlendOnPadding(DecodeIco(res.data, res.size));
+        case GraphicFormat::Bmp:
+        case GraphicFormat::Unknown:
+            break;
+    }
+    // Unknown data goes here too: the bitmap decoder refuses it and says what is wrong.
+    return DecodeBmp(res.data, res.size);
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -46,10 +92,10 @@
 }
 
 int TCustomImageList::Add(const TBitmap& image) {
-    // Starts as opaque black, which is what padding shows: a 10 x 20 image in a 16 x 16 list fills
-    // columns 0 to 9 and loses its last four rows.
+    // Starts as padding, which shows where the image does not reach: a 10 x 20 image in a 16 x 16
+    // list fills columns 0 to 9 and loses its last four rows.
     auto pixels = std::make_shared<std::vector<std::uint32_t>>(
-        static_cast<std::size_t>(width_) * height_, 0xFF000000u);
+        static_cast<std::size_t>(width_) * height_, kPaddingPixel);
     for (int y = 0; y < std::min(height_, image.Height()); ++y)
         std::copy_n(image.Pixels() + static_cast<std::size_t>(y) * image.Width(),
                     std::min(width_, image.Width()),
@@ -77,11 +123,13 @@
         const int x0 = (i % across) * width_, y0 = (i / across) * height_;
         auto pixels = std::make_shared<std::vector<std::uint32_t>>(
             static_cast<std::size_t>(width_) * height_);
+        // Alpha is dropped here, not blended: the colours of the strip are taken as they are.
+        // DecodeStrip has already blended a strip that came from an icon.
         for (int y = 0; y < height_; ++y)
             for (int x = 0; x < width_; ++x)
                 (*pixels)[static_cast<std::size_t>(y) * width_ + x] =
                     strip.pixels[static_cast<std::size_t>(y0 + y) * strip.width + x0 + x] |
-                    0xFF000000u;
+                    kOpaqueAlpha;
         images_.push_back(std::move(pixels));
     }
 }
@@ -92,8 +140,9 @@
     } else if (name == "Height") {
         SetHeight(PropInt(value));
     } else if (name == "Bitmap") {
-        // The strip is cut in Loaded, once the image size is known; a missing
-        // resource is reported now, against the line that names it.
+        // Despite the property's name the resource may also be a JPEG or an icon.
+        // The strip is decoded and cut in Loaded, once the image size is known; a
+        // missing resource is reported now, against the line that names it.
         const std::string resource = PropResource(value);
         GetResource(resource);
         stripResource_ = resource;
@@ -117,8 +166,7 @@
 
 void TCustomImageList::Loaded() {
     if (stripResource_.empty()) return;
-    const ResourceData res = GetResource(stripResource_);
-    LoadStrip(DecodeBmp(res.data, res.size), stripCount_);
+    LoadStrip(DecodeStrip(GetResource(stripResource_)), stripCount_);
 }
 
 }  // namespace vcl
